When an opening covers a body of the element completely, for example a batten that lies inside a window opening, nothing of that body should remain. Today the body stays whole inside the opening and the opening is reported as one that could not be cut. Such a body should disappear from the element's geometry without the opening being reported for it, while an empty result for a body that extends beyond the opening's bounds must still count as a failure.

`Subtract` puts three outcomes of the kernel's difference into one condition: no result at all, a result without meshes, and a result that is not a valid closed mesh. All three return false and leave `body` as it was. For a body that lies completely inside the opening, however, a result without meshes is the correct answer. The loop in `CutOpenings` then sets `cut[k] = false`, and the caller in the import stores the returned ids as `uncutOpenings`. The model therefore keeps a piece of material floating in the opening, and the report blames an opening that has in fact been computed correctly.

I do not want to accept every empty result, because the kernel could also lose a body by mistake. The new helper `WithinBounds` compares the two bounding boxes, and an empty result counts as a cut only when the body's box fits in the opening's box, with `FlushTolerance` allowed on each axis. The box test alone would be too weak to decide before the cut, since an L-shaped opening can have a box that contains a body it never touches. In that case the kernel should return the body, so the result is not empty and the box test is not consulted. Using both conditions together needs no second boolean operation.

Take a batten from x = 1.0 to 1.1 and an opening from x = 0.5 to 1.7, with the batten also inside on the other two axes. An empty result gives false today, so the batten stays. With the new check, the x centres are 0.05 apart and the batten's half extent is 0.05, and their sum of 0.10 is below 0.6001, so the batten is removed and `Subtract` returns true. For a wall from x = 0 to 4 and the same opening, the sum is 0.9 + 2 = 2.9. An empty result there is still a failure and the wall is kept.

A successful `Subtract` can now leave `body` null, which the loop has to handle, because it calls `body->getAABB ()` for each cutter. Remaining cutters and openings are skipped for a removed body, so they cannot be marked as failed because of it. Once the bodies of an item are done, null entries are erased from `m_meshsets`, so later code does not meet a null pointer that this function created. This also drops any entry that was null beforehand, which held no geometry. An item may end up with no bodies; I expect the import to treat that as an empty item, but this still has to be checked.

A test should use an element with two bodies, one completely inside the opening and one only crossed by it. It should check that the first is gone, the second is cut, and the returned ids are empty. A second opening over the removed body should also leave the ids empty. A body covered by two solids of one opening together is worth a case too, since the second cut then removes what the first one left.

@@ -140,7 +140,21 @@
     return shared_ptr<MeshSet> (data.createMesh (carve::input::opts ()));
 }
 
-// `body` less `opening`, or false with `body` untouched when the kernel cannot cut it.
+// Whether the bounds of `body` lie in those of `opening`: only then can a cut leave nothing of it.
+bool WithinBounds (const MeshSet& body, const MeshSet& opening)
+{
+    const auto inner = body.getAABB ();
+    const auto outer = opening.getAABB ();
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const double reach = std::fabs (inner.pos[axis] - outer.pos[axis]) + inner.extent[axis];
+        if (reach > outer.extent[axis] + FlushTolerance)
+            return false;
+    }
+    return true;
+}
+
+// `body` less `opening`, null when the opening takes all of it; or false with `body` untouched when
+// the kernel cannot cut it.
 bool Subtract (shared_ptr<MeshSet>& body, shared_ptr<MeshSet> opening)
 {
     if (!CSG_Adapter::checkMeshSetValidAndClosed (body, nullptr, nullptr) ||
@@ -172,7 +186,16 @@
     } catch (...) {
         return false;
     }
-    if (!result || result->meshes.empty () || !CSG_Adapter::checkMeshSetValidAndClosed (result, nullptr, nullptr))
+    if (!result)
+        return false;
+    if (result->meshes.empty ()) {
+        // Nothing left is a cut only of a body inside the opening; of any other, the kernel lost it.
+        if (!WithinBounds (*a, *opening))
+            return false;
+        body.reset ();
+        return true;
+    }
+    if (!CSG_Adapter::checkMeshSetValidAndClosed (result, nullptr, nullptr))
         return false;
     CSG_Adapter::simplifyMesh (result, true, nullptr, nullptr);
     if (!CSG_Adapter::checkMeshSetValidAndClosed (result, nullptr, nullptr))
@@ -263,8 +286,8 @@
                 const shared_ptr<MeshSet> uncut (body->clone ());   // the planes flush faces are found on
                 for (size_t k = 0; k < openings.size (); ++k)
                     for (const auto& cutter : cutters[k]) {
-                        // Only an opening that reaches the body is cut from it.
-                        if (!body->getAABB ().intersects (cutter->getAABB ()))
+                        // Only an opening that reaches what is left of the body is cut from it.
+                        if (!body || !body->getAABB ().intersects (cutter->getAABB ()))
                             continue;
                         shared_ptr<MeshSet> extended (cutter->clone ());
                         ExtendFlushFaces (*extended, *uncut);
@@ -272,6 +295,9 @@
                             cut[k] = false;
                     }
             }
+            // The bodies an opening took whole leave the item.
+            auto& bodies = item->m_meshsets;
+            bodies.erase (std::remove (bodies.begin (), bodies.end (), nullptr), bodies.end ());
         }
     }
     for (size_t k = 0; k < openings.size (); ++k)
